On 64-bit little-endian ARM, `QMFindTextStop` and `QMFindLineEnd` still judge one byte per step. Only x86-64 processors with AVX2 get the search that the header promises, 32 bytes at a time where the processor can. The macro lexer calls both functions to skip plain text and to find line ends, so long stretches of text cost more on ARM than they need to. Please give these ARM machines a 32-byte search for text stops and for line ends. Both functions must return the same positions as today, on ARM and on x86-64.

The two public searches choose their path with the preprocessor. Under `__x86_64__` they test `isWide` and call `FindTextStopWide` or `FindLineEndWide`; on any other architecture that branch does not exist, and the call goes straight to `QMFindTextStopByByte` or `QMFindLineEndByByte`. So a 64-bit ARM build always takes the byte loop, although every ordinary AArch64 processor has 16-byte vector registers and a table look-up instruction. The lexer uses both functions to jump over plain text and to the end of a line, which is where a wide search helps most.

The algorithm carries over well. A byte is a stop if the table entry for its low four bits and the table entry for its high four bits share a bit. On AArch64 the look-up is `vqtbl1q_u8`, and `vtstq_u8` does the "and" and the comparison with zero in one instruction, giving 255 for a hit and 0 for a miss. Line ends need only two `vceqq_u8` comparisons joined by `vorrq_u8`, as in the AVX2 version.

One difference between the look-ups matters. `_mm256_shuffle_epi8` uses only the low four bits of an index whose top bit is clear, so the x86 code can pass the raw bytes to the row table. `vqtbl1q_u8` returns zero for any index above 15. With raw bytes, '?' (0x3F) would index 63, get zero and be missed. The ARM code therefore has to mask the bytes with 15 before the row look-up. The column look-up takes `vshrq_n_u8(bytes, 4)`, which is already between 0 and 15, because that shift works on each byte separately.

The tables themselves should exist once. Today they are literals inside the x86 `FindTextStopWide`, and a second copy for ARM could drift from the first when a stop is added. I move them to `kRows` and `kColumns`, next to `kStep`, under a condition that covers both architectures. The AVX2 function then loads the same 16 values with `_mm_loadu_si128` and broadcasts them as before, so its results do not change. An unaligned load means the arrays need no special alignment. Other architectures still compile neither the tables nor `kStep`, which would be unused there.

The remaining problem is turning a vector of marks into a position. AVX2 has `_mm256_movemask_epi8`, which collects one bit per byte, and NEON has no direct equivalent. The usual replacement is `vshrn_n_u16` with a shift of 4: it narrows each pair of mark bytes to one byte and so leaves four bits per input byte in a 64-bit value. Counting the trailing zeros and dividing by 4 gives the index of the first hit. This relies on the first byte of a pair being the low half of its 16-bit lane, which holds in little-endian order. For that reason I guard the new code with `__AARCH64EL__` rather than the broader `__aarch64__`, and a big-endian build keeps the byte loop.

I keep `kStep` at 32 and judge two 16-byte registers per turn, instead of giving ARM a step of its own. That agrees with the header, which speaks of 32 at a time, and lets both architectures share one loop condition. The first register is examined before the second, so the earliest hit wins. The comment at the top says that two look-ups judge 32 bytes at once; on ARM they judge 16, so it has to give both figures.

Take 40 bytes of plain letters with a '?' at index 20. Today an ARM build tests 21 bytes singly and returns `at + 20`. With the wide path the first register has no marks. In the second, the '?' is byte 4: its row entry is 5, its column entry is 4, and their common bit marks it. The narrowed value has bits 16 to 19 set, so 16 trailing zeros divided by 4 give 4, and the result is `at + 16 + 4`, the same position.

A byte such as 0xAF shows that the masking is safe for non-ASCII text. Its low half is 15, so its row entry is 5, but its high half is 10 and `kColumns` holds zero there, so it is not marked. The semicolon, 0x3B, has row entry 2 and column entry 4, which share no bit, so it is passed over as well.

No load may go beyond `end`. The loop runs only while `end - at >= kStep`, so both 16-byte loads lie inside the range, and a tail shorter than 32 bytes goes to the existing byte search. An empty range skips the loop and returns `end`. Unlike AVX2 on x86-64, these instructions need no query at run time, so `isWide` can be a constant `true` on ARM and the two public functions keep their shape; only their preprocessor condition widens.

The existing scanner test compares each public search with its byte-by-byte counterpart. On ARM that comparison is trivial today, since both sides run the same loop; with the new path it becomes a real check. It should cover hits in both 16-byte registers and in the tail, two hits in one 32-byte block, and bytes from 0x80 up. The new code still has to be built and run on an ARM machine, because an x86-64 build compiles none of it.

@@ -1,11 +1,14 @@
 // A byte is one of the stops if a bit of its low half's table entry is a bit of its high half's: the stops lie in three
-// columns of the ASCII table, and each column has a bit. So two look-ups and one "and" judge 32 bytes at once.
+// columns of the ASCII table, and each column has a bit. So two look-ups and one "and" judge a whole register at once:
+// 32 bytes with AVX2, 16 on AArch64, where a step takes two registers.
 #include "QMTextScan.h"
 
 #include <array>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -27,14 +30,22 @@
     return at;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
 
 constexpr std::ptrdiff_t kStep = 32;
 
+// The text stops by the low half of a byte and by its high half. Column 2 of the ASCII table has bit 1, column 5 bit 2,
+// column 3 bit 4. Bytes from 0x80 on look up a zero.
+constexpr unsigned char kRows[16] = {0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 1, 0, 5};
+constexpr unsigned char kColumns[16] = {0, 0, 1, 4, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+#endif
+
+#if defined(__x86_64__)
+
 __attribute__((target("avx2"))) const char* FindTextStopWide(const char* at, const char* end) {
-    // Column 2 of the ASCII table has bit 1, column 5 bit 2, column 3 bit 4. Bytes from 0x80 on look up a zero.
-    const __m256i rows = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 1, 0, 5));
-    const __m256i columns = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 0, 1, 4, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    const __m256i rows = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kRows)));
+    const __m256i columns = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kColumns)));
     const __m256i half = _mm256_set1_epi8(15);
     for (; end - at >= kStep; at += kStep) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
@@ -66,6 +77,48 @@
 
 const bool isWide = HasWideInstructions();
 
+#elif defined(__AARCH64EL__)
+
+uint8x16_t Load(const char* at) { return vld1q_u8(reinterpret_cast<const unsigned char*>(at)); }
+
+// The marks are 255 for a hit and 0 for a miss. The look-up gives zero for an index above 15, hence the "and" with 15.
+uint8x16_t MarkTextStops(uint8x16_t bytes) {
+    const uint8x16_t row = vqtbl1q_u8(vld1q_u8(kRows), vandq_u8(bytes, vdupq_n_u8(15)));
+    const uint8x16_t column = vqtbl1q_u8(vld1q_u8(kColumns), vshrq_n_u8(bytes, 4));
+    return vtstq_u8(row, column);
+}
+
+uint8x16_t MarkLineEnds(uint8x16_t bytes) {
+    return vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\n')), vceqq_u8(bytes, vdupq_n_u8('\r')));
+}
+
+// Four bits for each mark, the first mark in the lowest: no instruction here takes a single bit from each byte.
+unsigned long long HitBits(uint8x16_t marks) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(marks), 4)), 0);
+}
+
+// The first hit in the 32 bytes from `at`, by the marks of the first 16 and of the second; null if there is none.
+const char* FirstHit(const char* at, uint8x16_t first, uint8x16_t second) {
+    if (const auto hits = HitBits(first)) return at + __builtin_ctzll(hits) / 4;
+    if (const auto hits = HitBits(second)) return at + 16 + __builtin_ctzll(hits) / 4;
+    return nullptr;
+}
+
+const char* FindTextStopWide(const char* at, const char* end) {
+    for (; end - at >= kStep; at += kStep)
+        if (const char* hit = FirstHit(at, MarkTextStops(Load(at)), MarkTextStops(Load(at + 16)))) return hit;
+    return QMFindTextStopByByte(at, end);
+}
+
+const char* FindLineEndWide(const char* at, const char* end) {
+    for (; end - at >= kStep; at += kStep)
+        if (const char* hit = FirstHit(at, MarkLineEnds(Load(at)), MarkLineEnds(Load(at + 16)))) return hit;
+    return QMFindLineEndByByte(at, end);
+}
+
+// Every AArch64 processor that runs ordinary programs has these instructions.
+constexpr bool isWide = true;
+
 #endif
 
 } // namespace
@@ -75,14 +128,14 @@
 const char* QMFindLineEndByByte(const char* at, const char* end) { return FindByByte(at, end, kLineEnds); }
 
 const char* QMFindTextStop(const char* at, const char* end) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
     if (isWide) return FindTextStopWide(at, end);
 #endif
     return QMFindTextStopByByte(at, end);
 }
 
 const char* QMFindLineEnd(const char* at, const char* end) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
     if (isWide) return FindLineEndWide(at, end);
 #endif
     return QMFindLineEndByByte(at, end);
